When docs/keys.md no longer matches the menus, KeysPage fails by printing two whole pages as strings. The reader has to work out which acts differ and which menu they belong to. The failure should instead list the lines that differ, each with its menu, say so when only the order differs, and point to the instructions for making the page again. Making the page again with SCOPIX_PAGES set should also fail when the page cannot be written completely, because today a short write passes unnoticed. What counts as a matching page must stay the same.

The test has two modes. With SCOPIX_PAGES set, it opens the file for writing, writes the page and returns. Otherwise it opens the file for reading and hands both texts to EXPECT_EQ as std::string. Both modes decide correctly whether the page matches, or at least whether the file opens, but they say little to the person who has changed a menu and now has to bring the page up to date.

In the comparing mode, EXPECT_EQ prints both values, and each value is an entire page. GoogleTest does append a line diff for strings with several lines, but a hunk of it has only a little context around the change. A row of the page probably holds only the act and its key, with the menu named in the heading above its table. In a long table the diff would therefore show a changed row without telling which menu it belongs to, and that is the first thing a maintainer wants to know.

I therefore want a description made for this page. placedLines splits a page into lines and puts the current heading in front of each one. Lines before the first heading get the label "introduction". describeChanges then removes the lines of the menus' page one by one from those of the written page. What remains is only in the file and gets a minus sign, and what could not be removed is only in the menus and gets a plus sign.

As an example, take a page with an Edit section whose row is "| Undo | Ctrl+Z |", while the menus now give "| Undo | Alt+Z |". Under the present lines the failure shows both complete texts. Under the new ones it shows "- Edit: | Undo | Ctrl+Z |" followed by "+ Edit: | Undo | Alt+Z |", and unchanged rows in other menus do not appear. A row that moves from File to Edit with the same key is also reported, once with each menu, because the label is part of what is compared.

I prefer removing lines from a list over comparing two sets, because a set would lose repetitions. If the file has the line "a" twice and the menus' page has it once, removeOne takes away a single copy and the other is reported as "- introduction: a". Comparing the pages by line number would be simpler still, but one inserted act would then make every later row look changed.

This approach cannot express a pure change of order. With "a\nb\n" against "b\na\n", every line finds its partner and both lists end up empty. An empty explanation under a failed check would be confusing, so describeChanges then says that the same lines stand in another order. Blank lines are kept in the comparison on purpose. If I skipped them, a page that differs only by a blank line would wrongly be described as reordered.

The description must not decide whether the test passes. The check remains an exact comparison of the whole texts, now written as EXPECT_TRUE on the two QStrings, so that GoogleTest does not print both pages again. The file is decoded with fromUtf8 as before, and the description is only streamed into the failure message. That message also refers to the end of the page, where the command for making it again stands, so I do not need a second copy of that command in the message.

The writing mode belongs to the same job, since it is the remedy that the message recommends. Today the result of file.write is ignored, so a full disk could leave a truncated page behind a passing test. Comparing the returned count with the size of the UTF-8 bytes catches a short write. QFile buffers its output, however, so an error may only surface later, and I therefore also require flush to succeed. Both checks, and the one on open, report errorString.

The description needs tests of its own, because its text is otherwise seen only when something is already wrong. Small fixed pages are enough: a changed key, a row that moves to another menu, a changed order and a repeated line. None of them needs a window, so they are plain TEST cases. Their suite is called KeysPageChanges, which the filter KeysPage.* does not match, because the dot in a GoogleTest filter is literal. Making the page again therefore still runs only the KeysPage suite.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 using namespace scopix;
 
@@ -24,6 +28,38 @@
 clicks there.
 )";
 
+// The lines of a page, each after the heading that it stands under, as a row does not name its menu.
+QStringList placedLines(const QString& page)
+{
+    QStringList lines;
+    QString heading = QStringLiteral("introduction");
+    const QStringList all = page.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.startsWith(QStringLiteral("## ")))
+            heading = line.mid(3);
+        lines.append(heading + QStringLiteral(": ") + line);
+    }
+    return lines;
+}
+
+// How two pages that are not equal differ: "-" is before a line that only `written` has, "+" before one
+// that only `offered` has.
+std::string describeChanges(const QString& written, const QString& offered)
+{
+    QStringList gone = placedLines(written);
+    QString added;
+    const QStringList wanted = placedLines(offered);
+    for (const QString& each : wanted) {
+        if (!gone.removeOne(each))
+            added += QStringLiteral("+ %1\n").arg(each);
+    }
+    QString changes;
+    for (const QString& each : std::as_const(gone))
+        changes += QStringLiteral("- %1\n").arg(each);
+    changes += added;
+    return changes.isEmpty() ? std::string("the same lines in another order\n") : changes.toStdString();
+}
+
 // Appended after the last table; its command is the way to make the page again.
 const char* const End = R"(
 ## About this page
@@ -36,6 +72,22 @@
 using KeysPage = WholeWindow;
 
 } // namespace
+
+TEST(KeysPageChanges, NameTheMenuOfARow)
+{
+    const QString page = QStringLiteral("## File\n| Open | Ctrl+O |\n## Edit\n| Undo | Ctrl+Z |\n");
+    const QString otherKey = QStringLiteral("## File\n| Open | Ctrl+O |\n## Edit\n| Undo | Alt+Z |\n");
+    EXPECT_EQ(describeChanges(page, otherKey), "- Edit: | Undo | Ctrl+Z |\n+ Edit: | Undo | Alt+Z |\n");
+    const QString moved = QStringLiteral("## File\n## Edit\n| Open | Ctrl+O |\n| Undo | Ctrl+Z |\n");
+    EXPECT_EQ(describeChanges(page, moved), "- File: | Open | Ctrl+O |\n+ Edit: | Open | Ctrl+O |\n");
+}
+
+TEST(KeysPageChanges, TellOrderAndRepetition)
+{
+    const QString page = QStringLiteral("a\nb\n");
+    EXPECT_EQ(describeChanges(page, QStringLiteral("b\na\n")), "the same lines in another order\n");
+    EXPECT_EQ(describeChanges(QStringLiteral("a\na\nb\n"), page), "- introduction: a\n");
+}
 
 TEST_F(KeysPage, ListsWhatTheMenusOffer)
 {
@@ -66,10 +118,15 @@
     // otherwise docs/keys.md in the source tree must equal the page, so a change to the menus
     // fails until the page is made again.
     if (!folder.isEmpty()) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), page.toStdString());
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written == page)
+        << "docs/keys.md is not what the menus say; the end of the page tells how to make it again.\n"
+        << describeChanges(written, page);
 }
